The images that the lazy PNG tests build in memory are all 8-bit RGBA without interlacing. Adam7 appears only as a header byte changed in a file whose data is not interlaced, so no deferred decode of such an image is checked. Please let these tests also cover a real interlaced image, a palette image with transparency, an RGB image and a greyscale image. For each, the size should come from the header, and the pixels after first use should match an immediate decode. An interlaced image cut short should draw nothing, like the other undecodable data.

The starting point is the image helper. RgbaImage fills a PngImage with a width, a height and the pixel rows, sets colourType to 6, and leaves every other field at its default. PngImage defaults to a depth of 8 and to interlaced being false, so every image that comes out of this helper is 8-bit RGBA stored in plain row order. The writer can already produce other kinds, because PngImage has fields for depth, interlacing, palette and palette alpha.

The header test shows the gap best. It takes the 5 by 3 RGBA file, sets byte 28 to 1, repairs the checksum and expects 5003 from SizeOf, with the remark that Adam7 is fine. That is a valid check of the header reader, but the image data behind that header is still in plain order. The test therefore says that an interlaced header is accepted and says nothing about what happens when such an image is drawn later.

This matters for a lazy bitmap because accepting the header and decoding the pixels happen at different moments. Opening succeeds on the header alone, the editor lays itself out with that size, and a failure in the decode shows up only as missing art: a failed decode leaves 0 by 0 and the blits draw nothing. An image kind that the header reader accepts but the deferred decode handles wrongly would be easy to miss, so I want both halves tested on the same files.

The smallest useful option is a third parameter on RgbaImage, a bool named interlaced that defaults to false and is copied into the PngImage. Calls that pass only a width and a height keep building the same files. The pixel formula stays shared between the two storage orders, which gives me a strong comparison: the plain and the interlaced file of the same size must decode to identical pixels.

I considered building the interlaced case with WithHeaderByte, since that helper is already at hand. It cannot serve here. Flipping the interlace byte without rearranging the data produces a file whose header and data disagree, and its decoded pixels would be meaningless or the decode would fail. Only the encoder can make a proper interlaced file.

For the other colour types I prefer two small separate builders to more parameters on RgbaImage, whose name promises RGBA. PaletteImage makes a fixed 7 by 5 image of four colours at 2 bits per pixel, with the second colour half transparent. OpaqueImage takes a size and a colour type and makes either RGB or greyscale, since those differ only in the number of channels per pixel.

The palette rows need care because they are packed. The byte 0x1B holds the indices 0, 1, 2, 3 from the high bits down, and 0x18 holds 0, 1, 2 and an unused pair of bits, which makes up the seven pixels of an even row. Odd rows use 0xE4 twice and so run backwards from index 3. A width of 7 is deliberate: it leaves the last byte partly used, where an unpacking mistake would be likely to show.

Comparing the lazy bitmap with DecodePngMemory is the main check, as it already is for the RGBA image. On its own, though, it would pass if both decodes were wrong in the same way, and they probably share the same decoder. So each case also names one pixel with its exact value. In the palette image, pixel (5, 2) has index 1, which is the colour 30, 180, 40 with alpha 128, and the expected word is 0x801EB428.

The RGB case can be worked out the same way. OpaqueImage writes i * 11 + y * 5 into byte i of row y, so pixel (1, 2) takes bytes 3, 4 and 5 with the values 43, 54 and 65. With full alpha, the expected word is 0xFF2B3641. The greyscale image has 43 at pixel (3, 2), so its word is 0xFF2B2B2B. Both follow from the decoder's documented layout, where images without alpha get 255.

The pixel loop in the RGBA test is now needed in more than one place, so I move it into ExpectSamePixels. It asserts that the bitmap has pixels and that width and height agree before it reads anything, and then compares each pixel with the same coordinate message as before. For the 9 by 6 image this covers the same 54 pixels as the present loop, and it adds the size comparison. Because a fatal assertion in a helper returns only from the helper, the new test checks HasFatalFailure before it reads its named pixel.

Each case in the new test also checks the timing. It takes the decode count, opens the image, compares the size and expects the count to be unchanged; after the pixels are compared, the count must be exactly one higher. The immediate decode happens before the count is taken, so it cannot blur the result. The test runs through a small table with a SCOPED_TRACE name, so that a failure says which kind of image it concerns.

After the table, the test opens the plain and the interlaced 9 by 6 files and compares them directly. It first expects the two byte vectors to differ, because otherwise an encoder that ignored the interlaced field would let the comparison pass without testing anything. Both vectors are named locals that live as long as the bitmaps. That is necessary, because a lazy bitmap points into the caller's data and opening a temporary would leave it dangling.

The failure test gets one more input as well. An interlaced file is the interesting one to cut, since its early passes already touch the whole area of the image, and a decoder that accepted partial data would show a coarse picture. I keep the first half of the bytes, which still contains the full header for a 16 by 16 image of this kind. The existing loop then applies as it stands: the width is 16 before the first use, and the blits leave every pixel of the destination at 0xFF123456. The loop already covers the rest, so no new assertions are needed.

The header test gains direct size checks on the real files, each given only its first 33 bytes: 5003 for the interlaced RGBA image, 7005 for the palette image, and 6004 for both opaque ones. The palette case is also the one with a 2-bit depth, so it exercises a combination of depth and colour type that RGBA does not allow. The patched byte check stays, since it is still the cheapest proof that only that value matters. I also extend the comment at the top of the file to say which kinds of image are used.

@@ -1,6 +1,7 @@
 // Images known by their header and decoded on first use: the size read
 // without decoding, one decode however many threads draw at once, and data
-// that does not decode drawing nothing.
+// that does not decode drawing nothing. The images are RGBA, plain or
+// interlaced, and palette, RGB and greyscale ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// An RGBA image whose every pixel differs from its neighbours.
-std::vector<uint8_t> RgbaImage(int w, int h) {
+// An RGBA image whose every pixel differs from its neighbours; interlaced
+// stores the same pixels in Adam7 order.
+std::vector<uint8_t> RgbaImage(int w, int h, bool interlaced = false) {
   PngImage s;
   s.width = w;
   s.height = h;
   s.colourType = 6;
+  s.interlaced = interlaced;
   for (int y = 0; y < h; ++y) {
     std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
     for (int x = 0; x < w; ++x) {
@@ -54,6 +57,46 @@
 
 std::unique_ptr<RasterBitmap> Open(const std::vector<uint8_t>& png) {
   return std::unique_ptr<RasterBitmap>(OpenPngMemory(png.data(), png.size()));
+}
+
+// A 7 x 5 image of four palette colours, 2 bits to a pixel; the second colour
+// is half transparent.
+std::vector<uint8_t> PaletteImage() {
+  PngImage s;
+  s.width = 7;
+  s.height = 5;
+  s.depth = 2;
+  s.colourType = 3;
+  s.palette = {200, 10, 20, 30, 180, 40, 50, 60, 220, 250, 240, 230};
+  s.paletteAlpha = {255, 128, 255, 255};
+  const std::vector<uint8_t> even = {0x1B, 0x18};  // 0 1 2 3 0 1 2
+  const std::vector<uint8_t> odd = {0xE4, 0xE4};   // 3 2 1 0 3 2 1
+  for (int y = 0; y < s.height; ++y) s.rows.push_back(y % 2 == 0 ? even : odd);
+  return EncodePng(s);
+}
+
+// An 8-bit image without alpha: RGB (colour type 2) or greyscale (0).
+std::vector<uint8_t> OpaqueImage(int w, int h, int colourType) {
+  PngImage s;
+  s.width = w;
+  s.height = h;
+  s.colourType = colourType;
+  const int rowBytes = w * (colourType == 2 ? 3 : 1);
+  for (int y = 0; y < h; ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    for (int i = 0; i < rowBytes; ++i) row[i] = uint8_t(i * 11 + y * 5);
+    s.rows.push_back(row);
+  }
+  return EncodePng(s);
+}
+
+void ExpectSamePixels(RasterBitmap& actual, RasterBitmap& expected) {
+  ASSERT_NE(actual.GetBits(), nullptr);
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      ASSERT_EQ(Px(actual, x, y), Px(expected, x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -74,6 +117,10 @@
   EXPECT_EQ(SizeOf(WithHeaderByte(png, 24, 4), 33), -1);     // RGBA of 4 bits
   EXPECT_EQ(SizeOf(WithHeaderByte(png, 28, 2), 33), -1);     // interlace method 2
   EXPECT_EQ(SizeOf(WithHeaderByte(png, 28, 1), 33), 5003);   // Adam7 is fine
+  EXPECT_EQ(SizeOf(RgbaImage(5, 3, true), 33), 5003);        // and so is a real Adam7 file
+  EXPECT_EQ(SizeOf(PaletteImage(), 33), 7005);
+  EXPECT_EQ(SizeOf(OpaqueImage(6, 4, 2), 33), 6004);
+  EXPECT_EQ(SizeOf(OpaqueImage(6, 4, 0), 33), 6004);
   // The helper's checksum is right: a plain change of width is accepted.
   EXPECT_EQ(SizeOf(WithHeaderByte(png, 19, 9), 33), 9003);
 
@@ -109,8 +156,7 @@
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(lazy->GetBits(), bits);
   EXPECT_EQ(CountNot(*lazy, 0), CountNot(*expected, 0));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(Px(*lazy, x, y), Px(*expected, x, y)) << x << "," << y;
+  ExpectSamePixels(*lazy, *expected);
   EXPECT_EQ(RasterLazyPngBitmap::DecodesSoFar(), before + 1);
 
   // Shared art keeps the image's size.
@@ -126,7 +172,11 @@
   std::vector<uint8_t> garbled = RgbaImage(16, 16);
   for (size_t i = 45; i < garbled.size() - 12; ++i) garbled[i] ^= 0x5a;  // image data and its checksum
 
-  for (const std::vector<uint8_t>* png : {&broken, &garbled}) {
+  // An interlaced image cut short: its first passes alone are no image.
+  std::vector<uint8_t> cut = RgbaImage(16, 16, true);
+  cut.resize(cut.size() / 2);
+
+  for (const std::vector<uint8_t>* png : {&broken, &garbled, &cut}) {
     const uint64_t before = RasterLazyPngBitmap::DecodesSoFar();
     auto lazy = Open(*png);
     ASSERT_TRUE(lazy);
@@ -142,6 +192,49 @@
     EXPECT_FALSE(static_cast<RasterLazyPngBitmap*>(lazy.get())->IsDecoded());
     EXPECT_EQ(RasterLazyPngBitmap::DecodesSoFar(), before + 1);
   }
+}
+
+TEST(LazyPng, InterlacedPaletteAndOpaqueImagesMatchAnImmediateDecode) {
+  const std::vector<uint8_t> interlaced = RgbaImage(9, 6, true);
+  const std::vector<uint8_t> palette = PaletteImage();
+  const std::vector<uint8_t> rgb = OpaqueImage(6, 4, 2);
+  const std::vector<uint8_t> grey = OpaqueImage(6, 4, 0);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* png;
+    int32_t x, y;
+    uint32_t pixel;  // the one at x, y
+  };
+  const Case cases[] = {
+      {"interlaced", &interlaced, 8, 5, 0x8D3D0F0Du},
+      {"palette", &palette, 5, 2, 0x801EB428u},
+      {"rgb", &rgb, 1, 2, 0xFF2B3641u},
+      {"grey", &grey, 3, 2, 0xFF2B2B2Bu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<RasterBitmap> expected(DecodePngMemory(c.png->data(), c.png->size(), nullptr));
+    ASSERT_TRUE(expected);
+    const uint64_t before = RasterLazyPngBitmap::DecodesSoFar();
+    auto lazy = Open(*c.png);
+    ASSERT_TRUE(lazy);
+    EXPECT_EQ(lazy->GetWidth(), expected->GetWidth());
+    EXPECT_EQ(lazy->GetHeight(), expected->GetHeight());
+    EXPECT_EQ(RasterLazyPngBitmap::DecodesSoFar(), before);
+    ExpectSamePixels(*lazy, *expected);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Px(*lazy, c.x, c.y), c.pixel);
+    EXPECT_EQ(RasterLazyPngBitmap::DecodesSoFar(), before + 1);
+  }
+
+  // Two different files, one image.
+  const std::vector<uint8_t> plain = RgbaImage(9, 6);
+  EXPECT_NE(plain, interlaced);
+  auto fromPlain = Open(plain);
+  auto fromInterlaced = Open(interlaced);
+  ASSERT_TRUE(fromPlain);
+  ASSERT_TRUE(fromInterlaced);
+  ExpectSamePixels(*fromInterlaced, *fromPlain);
 }
 
 // Instances drawing the same shared strip from several threads at once: one
